The list walker accepts any mix of digits, signs, points and exponent letters as a number, so `[010]` and `[1-2]` pass even though a script reads them differently from JSON.parse, or JSON.parse refuses them. Such malformed numbers should make the walk fail, while valid JSON numbers still pass.

When the walker meets a `-` or a digit, it steps over every following character that `in_number` accepts and goes on. `in_number` only answers whether a single character can occur in a number; nothing looks at the order of those characters. The run cutter is meant to refuse text that a script would not read as JSON.parse does, and numbers are a place where the two differ: outside strict mode a script takes `010` as 8 and evaluates `1-2` to -1, whereas JSON.parse rejects both.

I keep the scan with `in_number`, because it finds the whole token, and then check that token against JSON's number grammar: an optional minus, digits without a leading zero unless the zero stands alone, an optional fraction with digits, and an optional exponent with digits. The token has to be consumed to its end. If I checked only a valid prefix and resumed the walk there, `1-2` would pass as `1` followed by `-2`. I could hand the token to nlohmann's parser, which the file already uses, but that parser probably refuses `1e999` as out of range, although its grammar is valid and JSON.parse accepts it. It would also convert every number in a long list just to discard the value.

For `[010]`, the present scan takes `010` and continues, so the list is accepted. With the check, the digits end at position 3 while a leading zero allows only position 1, so the walker returns `fail()`. For `[1-2]`, the digits end at position 1 of a three-character token, so that fails as well. `-0`, `0.5` and `1e+20` are consumed whole and still pass. A lone `-`, `1.` and `1e` fail because digits are missing where the grammar requires them.

A caller sees the refusal through `failed()`, and runs handed out earlier stay handed out: `[5,010]` cut at 1 byte gives `5` first and then fails. Tests should pin that order, the malformed forms above, and the valid ones, including `1e999`.

@@ -172,6 +172,25 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool in_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether the whole of `token` (not empty) is a number by JSON's grammar. A script may take more:
+// 010 as 8, 1-2 as -1.
+bool is_number(std::string_view token) {
+  const std::size_t first = token.front() == '-' ? 1 : 0;
+  std::size_t at = first;
+  // Moves `at` past the digits that start at `from`; false when there are none.
+  auto digits = [&](std::size_t from) {
+    for (at = from; at < token.size() && token[at] >= '0' && token[at] <= '9';) ++at;
+    return at > from;
+  };
+  if (!digits(first) || (token[first] == '0' && at > first + 1)) return false;
+  if (at < token.size() && token[at] == '.' && !digits(at + 1)) return false;
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    const bool has_sign = at + 1 < token.size() && (token[at + 1] == '-' || token[at + 1] == '+');
+    if (!digits(at + (has_sign ? 2 : 1))) return false;
+  }
+  return at == token.size();
+}
 
 // The place past the closing quote of the string that opens at `at`, or npos.
 std::size_t past_string(std::string_view text, std::size_t at) {
@@ -282,8 +301,10 @@
       }
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
+          const std::size_t start = at_;
           while (++at_ < list_.size() && in_number(list_[at_])) {
           }
+          if (!is_number(list_.substr(start, at_ - start))) return fail();
           continue;
         }
         if (!blank(c)) return fail();
